The waveform benchmarks cover one record only: 1,024,000 samples in the 4 MiB ring of model 8. Imported captures can be far longer, and the view converts their compressed columns from a per-block change summary instead of reading every sample. Nothing here measures that path, so a slowdown in it would go unnoticed.

We want column conversion and the whole layer redraw measured at each time/div row over a long import too, with a memory-read reference for its ring. Existing benchmark names, arguments and measured data must stay as they are, and runs that leave the import out shouldn't pay for its memory.

The benchmarks all work on one `Capture`. Its constructor selects model 8, writes a test pattern straight into `system.SampleBuffer`, and describes a record at `DepthIndex` 11, which is 1,024,000 samples. `TheCapture` hands out that single object. Whatever the time/div row, the numbers therefore describe a live read-out held in the model's own 4 MiB ring.

The program has a second kind of record. `WSystem::TakeImport` accepts a ring of up to 256 MiB and keeps `BlockChanges` for it, one word per 64 samples that says which channels change in that block. The compressed conversion reads whole blocks of an import from that summary. That is separate code from the plain scan, and it exists for the sake of speed, so a benchmark file for this view is the natural place to watch it.

`Capture` cannot reach that path today. It only ever fills the model's buffer, and `BlockChanges` is documented as empty without an import. Raising the depth constant would not help either, because the depth entries of a model are bounded by its memory. The ring has to go through `TakeImport`, and the record then has to use the depth index which that call returns.

I give `Capture` a `Kind`, `ReadOut` or `Import`, and keep one constructor. The bus definitions, the signal list and the view setup are the same for both records, so a second struct would duplicate the larger part of this one. Only three things depend on the kind: where the pattern is written, which depth entry the record uses, and where the record starts. The pattern moves into `FillPattern`, which takes a span and so serves either ring.

The order inside the import branch matters. The summary describes the samples that the ring holds when `TakeImport` receives it, and the class states that every change of an import's samples goes through it. If I took an empty ring first and wrote into `SampleBuffer` afterwards, the summary would probably report no changes at all, and the benchmark would time quiet columns over busy data. I therefore fill the vector first and move it in afterwards.

I keep the same pattern for both records: a counter on channels 0..15 and a value that changes every 64 samples on channels 16..31. A quieter pattern would look more like many real imports, but then a difference between the two results could come from the data as well as from the code path. With equal patterns, a given row compares the two paths more directly, at least while both records fill the window. The 64-sample step equals `SummaryBlock`, so the slow channels change at block boundaries, which is the case where the summary has to count the change from the sample before the block.

For the size I choose 16,000,000 samples in a 64 MiB ring. That is 15.625 times the read-out, long enough to keep more columns filled at the slow rows, and a quarter of the 256 MiB limit, so an ordinary machine can hold it. The samples take 64,000,000 bytes, and 67,108,864 is the smallest power of two that holds them. A `static_assert` ties the two constants together and to `MaxImportBytes`, so changing the sample count to one that needs another ring size, without changing the ring, fails at compile time.

The start of the record differs on purpose. The read-out starts at 0x123450, which is byte 1,193,040, and covers 4,096,000 bytes. It would end at 5,289,040, beyond the 4,194,304 bytes of the ring, so it wraps as the existing comment says. For the import I use start 0: its 64,000,000 bytes fit before the end of the ring. An import is laid out by the program and not by the hardware's write position, so a start at the first byte is probably the realistic case.

`SetCounters` needs care. It multiplies `SamplesRead` by four and reports bytes per second. For a read-out that is a memory rate, since the compressed view reads every sample of the window. For an import, whole blocks may be answered from the summary, and a byte rate could then exceed what the memory delivers. Whether `SamplesRead` counts the samples so covered still has to be checked, but in neither case should the figure be presented as bytes from the ring.

I therefore report items per second when `HoldsImport` is true and keep the byte rate otherwise. Take a window for which `SamplesRead` returns 100,000. Under the present lines each iteration counts as 400,000 bytes whatever the record is. Under the new lines the read-out still counts 400,000 bytes, while the import counts 100,000 items. The `samples` counter is 100,000 in both cases, so the two outputs can still be matched row by row.

The measuring loops move into `MeasureConvert`, `MeasureReadOnce` and `MeasureDrawLayers`, each taking the `Capture` to work on. `BM_ConvertWindow`, `BM_ReadRecordOnce` and `BM_DrawLayers` become thin callers that pass `TheCapture()`. Google Benchmark's `BENCHMARK_CAPTURE` could pass the record as well, but it appends a case name to the benchmark's name, and the figures kept in docs/performance.md would no longer match by name. Separate functions leave the existing names and arguments alone.

The read reference needs one small correction to serve both rings. It takes its word count from `MemorySize`, and I take it from the size of `SampleBuffer` instead, because that is the buffer the loop walks. For the read-out the two are equal, since the buffers are allocated at the model's memory size. For the import the loop covers 16,777,216 words. A separate reference is worthwhile because a 64 MiB ring is far less likely to fit in a processor cache than a 4 MiB one, so the existing reference would be the wrong yardstick.

Memory is the main cost of the feature. `TheImport` holds its `Capture` in a function-local static, just as `TheCapture` does, so the 64 MiB ring is allocated and filled on the first call. All three new benchmarks have "Import" in their names, and a negative filter keeps them from running and the ring from being built. For the redraw I register the import with the cursor argument 0 only: cursor lines are drawn on the finished layer, and the read-out already measures them with both values.

There is no unit test to add, since this file only measures. What I would check after building is that the four existing names still appear with the same arguments, that the import's conversion reports a non-zero `samples` value at the compressed rows, and that a run filtered with `-Import` never reaches `TheImport`. The figures in the documentation describe the read-out, and the header comment says so, so that nobody looks there for the import.

@@ -4,7 +4,14 @@
 // ring, 32 channels), the deepest record (1,024,000 samples = 4 MB) captured
 // at row 0 (2 ns), the view centred on the trigger; all 32 channels and four
 // 8-member buses. Figures are in docs/performance.md ("Waveform column
-// conversion", "Full waveform redraw").
+// conversion", "Full waveform redraw"); they are those of this record.
+//
+// The conversion and the whole redraw are also measured over an import of
+// 16,000,000 samples (64 MiB ring) with the same channel pattern. There the
+// compressed columns take whole blocks from the summary WSystem keeps of an
+// import (WSystem::BlockChanges) instead of reading every sample. The names
+// of these benchmarks contain "Import": --benchmark_filter=-Import leaves
+// them out, and with them the memory of the import.
 
 #include "device/CFile.h"
 #include "device/WSystem.h"
@@ -19,39 +26,67 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Model = 8;
 constexpr uint32_t DepthIndex = 11; // " 1M ": 1,024,000 samples
+// The import, and the smallest power of two of bytes that holds it.
+constexpr uint32_t ImportSamples = 16'000'000;
+constexpr size_t ImportRingBytes = size_t{64} << 20;
+static_assert(ImportRingBytes >= size_t{4} * ImportSamples &&
+              ImportRingBytes / 2 < size_t{4} * ImportSamples &&
+              ImportRingBytes <= WSystem::MaxImportBytes);
 constexpr int Rows = 25;
 constexpr auto Us = benchmark::kMicrosecond;
 
-// The capture: channels 0..15 a counter that counts every sample (channel 0
-// toggles at the sample rate), channels 16..31 a pattern that changes every
-// 64 samples.
+// The samples of either record: channels 0..15 a counter that counts every
+// sample (channel 0 toggles at the sample rate), channels 16..31 a pattern
+// that changes every 64 samples.
+void FillPattern(std::span<uint8_t> ring)
+{
+    const auto words = static_cast<uint32_t>(ring.size() / 4);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t slow = ((i >> 6) * 2654435761u) >> 16;
+        const uint32_t word = (i & 0xFFFFu) | (slow << 16);
+        std::memcpy(ring.data() + size_t{4} * i, &word, 4);
+    }
+}
+
+// A record with its settings and its view: a read-out in the model's own
+// memory, or an import longer than that.
 struct Capture
 {
+    enum class Kind { ReadOut, Import };
+
     WSystem system;
     CFile settings;
     std::unique_ptr<CCaptureRecord> record;
     std::unique_ptr<CWaveformDrawing> view;
 
-    Capture()
+    explicit Capture(Kind kind)
     {
         system.SelectModel(Model);
-        uint8_t *ring = system.SampleBuffer.data();
-        for (uint32_t i = 0; i < system.MemorySize / 4; ++i) {
-            const uint32_t slow = ((i >> 6) * 2654435761u) >> 16;
-            const uint32_t word = (i & 0xFFFFu) | (slow << 16);
-            std::memcpy(ring + 4 * i, &word, 4);
+        auto depth = static_cast<int>(DepthIndex);
+        if (kind == Kind::Import) {
+            // Filled before it is handed over: the summary is made from the
+            // samples the ring holds then.
+            std::vector<uint8_t> ring(ImportRingBytes);
+            FillPattern(ring);
+            depth = system.TakeImport(std::move(ring), ImportSamples);
+        } else {
+            FillPattern(system.SampleBuffer);
         }
         record = std::make_unique<CCaptureRecord>(system, settings);
-        record->DepthIndex = DepthIndex;
-        record->DepthSamples = static_cast<uint32_t>(system.DepthSamples[DepthIndex]);
+        record->DepthIndex = static_cast<uint16_t>(depth);
+        record->DepthSamples =
+            static_cast<uint32_t>(system.DepthSamples[static_cast<size_t>(depth)]);
         record->SetTriggerPosition(5);
-        record->RecordStart = 0x123450; // the record wraps the ring
+        // The read-out wraps the ring; the import lies in it from the start.
+        record->RecordStart = kind == Kind::Import ? 0 : 0x123450;
         record->CaptureValid = 1;
 
         // The list holds 32 entries: the four buses and channels 0..27 (the
@@ -81,21 +116,34 @@
 
 Capture &TheCapture()
 {
-    static Capture capture;
+    static Capture capture(Capture::Kind::ReadOut);
     return capture;
 }
 
+// Made at the first use, so that a run without the import benchmarks does
+// not hold its ring.
+Capture &TheImport()
+{
+    static Capture import(Capture::Kind::Import);
+    return import;
+}
+
+// A read-out's samples all come from the ring: their bytes give a memory
+// rate. Whole blocks of an import may come from its summary, so its samples
+// are counted as items.
 void SetCounters(benchmark::State &state, const Capture &c)
 {
     const auto samples = static_cast<double>(c.view->SamplesRead());
     state.counters["samples"] = samples;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * 4));
+    if (c.system.HoldsImport())
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    else
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * 4));
 }
 
 // PlaceWindow + BuildColumns (what Redraw converts), per time/div row.
-void BM_ConvertWindow(benchmark::State &state)
-{
-    Capture &c = TheCapture();
+void MeasureConvert(benchmark::State &state, Capture &c)
+{
     c.Zoom(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.view->ConvertWindow());
@@ -103,14 +151,25 @@
     }
     SetCounters(state, c);
 }
+
+void BM_ConvertWindow(benchmark::State &state)
+{
+    MeasureConvert(state, TheCapture());
+}
 BENCHMARK(BM_ConvertWindow)->ArgName("row")->DenseRange(0, Rows - 1)->Unit(Us);
 
-// The memory-bandwidth reference: reading every word of the 4 MB record once.
-void BM_ReadRecordOnce(benchmark::State &state)
-{
-    Capture &c = TheCapture();
+void BM_ConvertImport(benchmark::State &state)
+{
+    MeasureConvert(state, TheImport());
+}
+BENCHMARK(BM_ConvertImport)->ArgName("row")->DenseRange(0, Rows - 1)->Unit(Us);
+
+// The memory-bandwidth references: reading every word of the ring once, 4 MiB
+// for the read-out and 64 MiB for the import.
+void MeasureReadOnce(benchmark::State &state, const Capture &c)
+{
     const uint8_t *ring = c.system.SampleBuffer.data();
-    const size_t words = c.system.MemorySize / 4;
+    const size_t words = c.system.SampleBuffer.size() / 4;
     for (auto _ : state) {
         uint32_t x = 0;
         for (size_t i = 0; i < words; ++i) {
@@ -122,7 +181,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words * 4));
 }
+
+void BM_ReadRecordOnce(benchmark::State &state)
+{
+    MeasureReadOnce(state, TheCapture());
+}
 BENCHMARK(BM_ReadRecordOnce)->Unit(Us);
+
+void BM_ReadImportOnce(benchmark::State &state)
+{
+    MeasureReadOnce(state, TheImport());
+}
+BENCHMARK(BM_ReadImportOnce)->Unit(Us);
 
 // Conversion and drawing into the 1024 x 768 waveform layer without the
 // screen: clear the layer, convert, then every one of the 32 channel rows and
@@ -186,9 +256,8 @@
 // the smallest row height of the name grid. Argument 1 adds four user
 // cursors (two in the window, one on each side of it at most rows) to the
 // trigger cursor.
-void BM_DrawLayers(benchmark::State &state)
-{
-    Capture &c = TheCapture();
+void MeasureDrawLayers(benchmark::State &state, Capture &c)
+{
     c.Zoom(static_cast<int>(state.range(0)));
     constexpr int RowHeight = 22;
     std::vector<CWaveformDrawing::ListRow> rows;
@@ -213,9 +282,24 @@
     }
     SetCounters(state, c);
 }
+
+void BM_DrawLayers(benchmark::State &state)
+{
+    MeasureDrawLayers(state, TheCapture());
+}
 BENCHMARK(BM_DrawLayers)
     ->ArgNames({"row", "cursors"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, Rows - 1, 1), {0, 1}})
     ->Unit(Us);
 
+// Without the user cursors: their lines cost the same over any record.
+void BM_DrawLayersImport(benchmark::State &state)
+{
+    MeasureDrawLayers(state, TheImport());
+}
+BENCHMARK(BM_DrawLayersImport)
+    ->ArgNames({"row", "cursors"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, Rows - 1, 1), {0}})
+    ->Unit(Us);
+
 } // namespace
